A format can only take its arguments in the order in which the caller passes them. A translated message often needs another order, and today the translator cannot express it without a change to the call. Let a conversion name its argument by number in the POSIX form, such as "%2$s: %1$d", and let a format use one argument more than once. Number zero, a number without an argument, an argument that a numbered format never uses, and a mix of numbered and unnumbered conversions must throw FormatError. Unnumbered formats must keep their output and messages.

FormatArgs walks the format from left to right and keeps a single index, next, into args. Each conversion takes args[next], and the index moves on by one after the output is appended. The position of a conversion in the text therefore decides which argument it gets, and the format has no way to say otherwise.

That is fine as long as the person who writes the call also writes the format. It stops working when the format is replaced by a translation, because word order differs between languages. FormatChecked passes the arguments in call order, so a translator who needs the second one first would have to ask for a change in the C++ code. POSIX printf solves this with a number and a dollar sign after the percent sign, and translators and their tools already know that notation.

Take the format "%2$s: %1$d" with the arguments 404 and "Fehler". At present, ParseConversion steps over the percent sign and finds no flag in '2'. It then sees a digit and stores 2 as the width, which leaves pos on the dollar sign. Nothing in these lines gives '$' a meaning, and the supported syntax described in the header does not include it, so the call probably ends in a FormatError for an unsupported conversion.

With the change, the same input is read differently. The parser recognises digits followed by '$' before it looks for flags, stores 2 as the argument number and continues at 's'. The conversion picks index 1, the next one picks index 0, and the result is "Fehler: 404".

The delicate part is telling an argument number from a width, since both start with digits. In "%10d" the digits are a width, and in "%010d" the first zero is a flag. I therefore look ahead over the digits without consuming them, and treat them as an argument number only if a '$' follows directly. For "%10d" the scan stops at 'd', the answer is no, pos has not moved, and the existing flag and width code reads the same characters as before.

Reading the number first and putting it back when no '$' follows would also work, but it has a trap. ReadNumber throws when a value gets too large, so an oversized width would fail during the attempt to read an argument number, with the wrong description. The separate scan computes no value and cannot throw. ReadNumber then gets a parameter that names the number, so the width and precision calls still produce "width or precision too large", while an oversized argument number is reported as "argument number too large".

The choice of argument now needs more state than one index. I want it in one small class, ArgumentPicker, and not as extra branches in the loop of FormatArgs. It knows whether the format is sequential or numbered, where the sequential index stands, and which arguments a numbered format has used. FormatArgs then asks for an index per conversion and, at the end, asks whether everything was used.

Mixing the two styles, as in "%1$s %s", has to be an error. One could let the unnumbered conversion continue from some index, but any rule for that would be a guess about what the author meant, and POSIX leaves the mix undefined. The first conversion decides the style, and the first one that disagrees is quoted in the message. "%%" has to stay neutral here. It is handled before the parser and never reaches the picker, so "100%% %2$s %1$s" is a purely numbered format.

Numbers count from 1, as in POSIX, so "%0$d" needs its own check; without it, subtracting one would give a wrapped index. I use -1 for a conversion without a number, which matches how width and precision already mark an absent value and keeps a written 0 distinguishable. The check happens after the whole conversion has been parsed, so the message can quote "%0$d" in full. A number beyond the list, such as "%3$s" with two arguments, gets the same "no argument for the conversion" message as a sequential format that runs out.

Using an argument twice is allowed, because it is a natural wish in a translated sentence and costs nothing here. The picker only returns an index and the FormatArg is read through a const reference, so nothing is consumed. Each use goes through Accepts separately. That means "%1$d (%1$x)" with an integer is fine, while "%1$d %1$s" with an integer fails at the second conversion, with "argument 1" in the message. The comment beside Accepts says that Render relies on that check, so it must stay between the picker and Render for both styles.

Left-over arguments are an error today, and the header promises as much, so a numbered format must not become a loophole. A count is no longer sufficient: "%3$s %1$s" with three arguments has two conversions and reaches the last argument, yet never prints the second. I keep one bool per argument and list the unused numbers, which gives "argument(s) 2 not used by the format". The vector gets its size only when the first numbered conversion appears, so sequential formats allocate nothing for it.

For sequential formats the old comparison moves into the picker with its wording intact. A format without any conversion never settles on a style, so it also has to take that path: passing one argument to "done" must still report "1 argument(s) left over by the format". The type mismatch message keeps its text as well, and its argument number now comes from the chosen index. The picker advances its index before Render runs, where the loop advances it afterwards, but any exception in between discards the whole call, so no caller can tell the difference.

I am leaving "*" widths and precisions alone. POSIX has a numbered form of them too, but the parser rejects "*" on purpose in both places, and reordering arguments does not depend on it. With the argument number read first, "%1$*2$d" arrives at the same check and gets the message that "*" widths are not supported. The number must also come before the flags, so in "%-1$d" the digit is still taken as a width.

Tests should pin the reordering example, reuse of one argument, and a number combined with flags, width and precision, for example "%2$-5.2s|" with "abcd" as the second argument and the first one used elsewhere in the format. They should cover "%0$d", a number past the end, both orders of mixing, "%%" inside a numbered format, and the unused argument in the middle. I also want "%10d" and "%010d" next to them, because the lookahead runs on exactly those characters and a mistake there would break ordinary formats. The syntax comment in the header deserves a line about the numbered form later; the behaviour does not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Turns a format and a list of reduced arguments into text in one pass from left to right.
- * FormatArgs copies the literal text, has ParseConversion read each conversion, checks it with
- * Accepts against the next argument and only then lets Render produce the output. Numbers and
+ * FormatArgs copies the literal text, has ParseConversion read each conversion and ArgumentPicker
+ * find its argument, checks the pair with Accepts and only then lets Render produce the output.
+ * A conversion takes the next argument or, written as "%2$s", the one it names by number, so that
+ * a translated format can put the arguments in another order than the call. Numbers and
  * pointers go to snprintf with a directive rebuilt from the parsed parts, never with the caller's
  * own text; strings and characters are padded here, because snprintf counts bytes. There is no
  * shared state, and a FormatError discards the output built so far.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -20,6 +23,9 @@
 // nothing, "%s" prints the whole text. The source view points into the caller's format and is
 // valid only as long as that is.
 struct Conversion {
+  // The 2 in "%2$s", counted from 1. Here, too, -1 means that none was written; a written 0 is
+  // kept, so that ArgumentPicker can reject it.
+  int argNumber = -1;
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -44,6 +50,95 @@
   }
   return "value";
 }
+
+// Finds the argument for each conversion and keeps track of which arguments were used. A format
+// either takes the arguments in order, as in "%s: %d", or names each one by number, as in
+// "%2$s: %1$d". The first conversion decides which of the two it is. A mix is rejected: POSIX
+// leaves it undefined, and any rule for the unnumbered conversions would be a guess.
+class ArgumentPicker {
+ public:
+  explicit ArgumentPicker(std::span<const FormatArg> args) : args_(args) {}
+
+  // Returns the index of the argument for `conv`. The type is not checked here.
+  size_t Pick(const Conversion& conv) {
+    const bool numbered = conv.argNumber >= 0;
+    if (order_ == Order::Undecided) {
+      order_ = numbered ? Order::Numbered : Order::Sequential;
+      if (numbered) {
+        used_.resize(args_.size(), false);
+      }
+    } else if (numbered != (order_ == Order::Numbered)) {
+      throw FormatError("the conversion \"" + std::string(conv.source) +
+                        "\" mixes numbered and unnumbered conversions");
+    }
+    return numbered ? PickNumbered(conv) : PickNext(conv);
+  }
+
+  // Called after the last conversion; throws if an argument was never used.
+  void CheckAllUsed() const {
+    if (order_ == Order::Numbered) {
+      CheckNumberedUsed();
+      return;
+    }
+    // Each unnumbered conversion takes exactly one argument in order, so an index short of the end
+    // means the format has too few conversions. A format without any conversion ends up here too.
+    if (next_ < args_.size()) {
+      throw FormatError(std::to_string(args_.size() - next_) +
+                        " argument(s) left over by the format");
+    }
+  }
+
+ private:
+  enum class Order { Undecided, Sequential, Numbered };
+
+  size_t PickNext(const Conversion& conv) {
+    if (next_ >= args_.size()) {
+      ThrowNoArgument(conv);
+    }
+    return next_++;
+  }
+
+  // The same number may come up again: "%1$d (%1$x)" prints one argument twice.
+  size_t PickNumbered(const Conversion& conv) {
+    if (conv.argNumber == 0) {
+      throw FormatError("argument numbers start at 1, unlike in the conversion \"" +
+                        std::string(conv.source) + "\"");
+    }
+    const size_t index = static_cast<size_t>(conv.argNumber) - 1;
+    if (index >= args_.size()) {
+      ThrowNoArgument(conv);
+    }
+    used_[index] = true;
+    return index;
+  }
+
+  // Numbers can leave a gap anywhere, so the message lists the unused arguments instead of
+  // counting them: "%3$s %1$s" with three arguments never prints the second.
+  void CheckNumberedUsed() const {
+    std::string unused;
+    for (size_t i = 0; i < used_.size(); ++i) {
+      if (used_[i]) {
+        continue;
+      }
+      if (!unused.empty()) {
+        unused += ", ";
+      }
+      unused += std::to_string(i + 1);
+    }
+    if (!unused.empty()) {
+      throw FormatError("argument(s) " + unused + " not used by the format");
+    }
+  }
+
+  [[noreturn]] static void ThrowNoArgument(const Conversion& conv) {
+    throw FormatError("no argument for the conversion \"" + std::string(conv.source) + "\"");
+  }
+
+  std::span<const FormatArg> args_;
+  Order order_ = Order::Undecided;
+  size_t next_ = 0;         // index of the next argument of a sequential format
+  std::vector<bool> used_;  // one entry per argument, filled only for a numbered format
+};
 
 // Render relies on this check: it picks the FormatArg field from the conversion, so a pair let
 // through wrongly would print a field that was never filled.
@@ -77,17 +172,28 @@
 
 // Without a digit the result is 0, so "%.f" means precision 0, as in C. The limit is tested before
 // the multiplication, so the largest value that can come out is 100000 * 10 + 9 = 1000009, far
-// from overflowing an int.
-int ReadNumber(std::string_view format, size_t& pos) {
+// from overflowing an int. `what` names the number in the message.
+int ReadNumber(std::string_view format, size_t& pos, const char* what) {
   int value = 0;
   while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
     if (value > 100000) {
-      throw FormatError("width or precision too large");
+      throw FormatError(std::string(what) + " too large");
     }
     value = value * 10 + (format[pos] - '0');
     ++pos;
   }
   return value;
+}
+
+// Tells whether an argument number starts at format[pos], that is, digits directly followed by
+// '$'. Other digits are a width, perhaps after the "0" flag, as in "%010d". Only looks ahead and
+// computes no value, so a width that is too large is still reported as a width.
+bool AtArgNumber(std::string_view format, size_t pos) {
+  const size_t first = pos;
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+    ++pos;
+  }
+  return pos > first && pos < format.size() && format[pos] == '$';
 }
 
 // Parses the conversion starting at format[pos] == '%'; leaves pos after it.
@@ -96,6 +202,11 @@
   // start.
   const size_t start = pos++;
   Conversion conv;
+  // The argument number comes before the flags, because a "0" at this place could be either.
+  if (AtArgNumber(format, pos)) {
+    conv.argNumber = ReadNumber(format, pos, "argument number");
+    ++pos;  // the '$'
+  }
   while (pos < format.size() &&
          std::string_view("-+ #0").find(format[pos]) != std::string_view::npos) {
     conv.flags += format[pos++];
@@ -104,14 +215,14 @@
     throw FormatError("\"*\" widths are not supported");
   }
   if (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-    conv.width = ReadNumber(format, pos);
+    conv.width = ReadNumber(format, pos, "width or precision");
   }
   if (pos < format.size() && format[pos] == '.') {
     ++pos;
     if (pos < format.size() && format[pos] == '*') {
       throw FormatError("\"*\" precisions are not supported");
     }
-    conv.precision = ReadNumber(format, pos);
+    conv.precision = ReadNumber(format, pos, "width or precision");
   }
   // Length modifiers are skipped and not stored: "%hd", "%d" and "%lld" all parse to the same
   // conversion, and Render adds the length that fits the field it passes.
@@ -263,7 +374,7 @@
   std::string out;
   // Only an estimate to save reallocations; longer output still grows the string.
   out.reserve(format.size() + 16 * args.size());
-  size_t next = 0;
+  ArgumentPicker picker(args);
   size_t pos = 0;
   while (pos < format.size()) {
     const size_t percent = format.find('%', pos);
@@ -273,29 +384,24 @@
       break;
     }
     pos = percent;
-    // "%%" is handled before the parser, which would reject it, and it uses up no argument.
+    // "%%" is handled before the parser, which would reject it, and it uses up no argument. The
+    // picker never sees it, so it may stand in a numbered format as well as in a sequential one.
     if (pos + 1 < format.size() && format[pos + 1] == '%') {
       out += '%';
       pos += 2;
       continue;
     }
     const Conversion conv = ParseConversion(format, pos);
-    if (next >= args.size()) {
-      throw FormatError("no argument for the conversion \"" + std::string(conv.source) + "\"");
-    }
-    const FormatArg& arg = args[next];
+    const size_t index = picker.Pick(conv);
+    const FormatArg& arg = args[index];
+    // Checked for every use: a numbered format can name one argument in several conversions.
     if (!Accepts(conv.conversion, arg.kind)) {
-      throw FormatError("argument " + std::to_string(next + 1) + " (" + KindName(arg.kind) +
+      throw FormatError("argument " + std::to_string(index + 1) + " (" + KindName(arg.kind) +
                         ") does not fit the conversion \"" + std::string(conv.source) + "\"");
     }
     out += Render(conv, arg);
-    ++next;
-  }
-  // Each conversion takes exactly one argument in order, so an index short of the end means the
-  // format has too few conversions.
-  if (next < args.size()) {
-    throw FormatError(std::to_string(args.size() - next) + " argument(s) left over by the format");
-  }
+  }
+  picker.CheckAllUsed();
   return out;
 }
 
